In a permanent channel, "/public" and "/private" tell a chat sysop that the channel is now public or private, although permanent channels never consult invitations. The commands should refuse there with the existing temporary-channels-only message and leave the channel unchanged, so that nobody relies on privacy that does not exist.

cmd_public and cmd_private share one shape: they call check_moderator, rewrite the invitation set of the caller's channel with invite_everyone, and confirm with MSG_PUBLIC or MSG_PRIVATE. The comment above cmd_public already says that only temporary slots consult invitations. check_moderator, however, accepts a chat sysop in any open channel, permanent ones included. There the commands overwrite a set that has no effect on who may enter, and then report success. "/private" is the worse case, because the sysop believes that the channel is closed while callers can still join it as before.

The missing condition is the kind of slot, and is_temp_slot already expresses it. I don't want to tighten check_moderator itself, because "/topic" relies on it, and a sysop changing the topic of a permanent channel is legitimate. "/boot"-style commands probably depend on it in the same way. A small static check in front of the two invitation commands keeps the restriction where it belongs. MSG_TEMP_ONLY already exists among the moderation messages, so no new text is needed.

The order of the two tests matters. The moderator test comes first, so a caller without rights still gets MSG_NOT_MODERATOR, message 156, and does not learn anything different in a permanent channel. Private places and free slots are also refused by check_moderator before the slot kind is looked at.

Take a chat sysop in slot 0 who types "/private". At present all eight words of invited become 0 and he sees message 160. With the new check he sees message 180 and invited keeps its value. In slot 21 the same command still clears the set and shows 160, and "/public" still fills it and shows 159. A test should pin down both commands in a permanent slot, including the untouched invited words, and both in a temporary slot. It should also cover an ordinary caller in slot 0, who must still get 156.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+// 0 when the current caller may moderate and his channel is a temporary one,
+// the only kind that consults invitations. Else the refusal (156 or 180) and 1.
+static int check_invitation_channel(void) {
+    if (check_moderator() != 0) return 1;
+    if (!is_temp_slot(current_area()->cur_channel)) {
+        prfmsg(MSG_TEMP_ONLY);
+        return 1;
+    }
+    return 0;
+}
+
 // "/topic" text: the stored topic is cut to its field, the notices carry the
 // whole text as typed.
 int cmd_topic(void) {
@@ -71,17 +82,19 @@
     return 1;
 }
 
-// "/public": every line is invited. Only temporary slots consult invitations.
+// "/public": every line is invited. Refused in a permanent channel, which
+// does not consult invitations.
 int cmd_public(void) {
-    if (check_moderator() != 0) return 1;
+    if (check_invitation_channel() != 0) return 1;
     invite_everyone(channel_table[current_area()->cur_channel], true);
     prfmsg(MSG_PUBLIC);
     return 1;
 }
 
-// "/private": nobody is invited, the moderator included.
+// "/private": nobody is invited, the moderator included. Refused in a
+// permanent channel like "/public".
 int cmd_private(void) {
-    if (check_moderator() != 0) return 1;
+    if (check_invitation_channel() != 0) return 1;
     invite_everyone(channel_table[current_area()->cur_channel], false);
     prfmsg(MSG_PRIVATE);
     return 1;
